Position calls on the pass-through fail with E_NOTIMPL when the upstream pin offers IMediaSeeking but not IMediaPosition, although that pin knows the answers. A client that works in seconds then has no duration, position or seek bar. With such a peer, the duration, current position, stop time, preroll and rate should be readable. The current position, stop time and rate should be settable, and CanSeekForward and CanSeekBackward should answer. Times must be correct whatever time format the peer uses. A null result pointer should give E_POINTER, and an unrepresentable time E_INVALIDARG. Peers that offer IMediaPosition must see the calls they see today.

The position methods all use TVX_POSITION_FORWARD, which asks GetPeerPosition for the peer's IMediaPosition and makes the same call there. PeerInterface turns a failed QueryInterface into E_NOTIMPL, so a connected peer without that interface ends the call at once. The method never finds out whether the same peer offers IMediaSeeking.

That matters because the two interfaces cover nearly the same ground. IMediaSeeking can report duration, current position, stop position, preroll, rate and capabilities, and it can set positions and rate. A filter that implements only seeking is a reasonable upstream peer, and this object already forwards to such a filter through its own IMediaSeeking methods. Only a client that came in through IMediaPosition is turned away.

The remedy is to try IMediaPosition first, exactly as now, and to turn to IMediaSeeking only when the first interface cannot be had. If the peer does offer IMediaPosition, its result is returned as it is, even when its own method answers E_NOTIMPL. I do not want to second-guess a peer that has the interface and declines one call, because that would change results for connections that work today.

A disconnected pin needs no branch of its own. If GetPeerPosition fails for that reason, the following GetPeerSeeking fails with VFW_E_NOT_CONNECTED as well, and that code is returned. If the peer offers neither interface, the second lookup gives E_NOTIMPL. Both failures therefore keep the codes that callers get now.

One alternative is to make GetPeerPosition hand out a small adapter object that implements IMediaPosition over a seeking pointer. That would keep the method bodies unchanged, but it needs a second COM class with its own reference count and four more IDispatch methods, all for an object that lives for one call. GetPeerPosition is also protected, so derived classes may use it and expect the peer's real interface. A second macro, TVX_POSITION_OR_SEEK, fits the existing pattern better and leaves that function's contract alone.

Units are the part that can go wrong quietly. IMediaPosition uses REFTIME, which is seconds as a double, while the seeking methods use the peer's current time format. Dividing by ten million is right only when that format is TIME_FORMAT_MEDIA_TIME. ConvertPeerTime therefore asks the peer for its format and lets the peer's ConvertTimeFormat do the work when the format is a different one.

When the format already is media time, ConvertPeerTime returns without calling ConvertTimeFormat. A simple filter may well support only media time and not bother with conversion, so asking it for an identity conversion could fail for no good reason. I also pass both formats explicitly instead of relying on a null pointer to mean the current one. Switching the peer to media time with SetTimeFormat is not an option, because a client that uses IMediaSeeking on the same peer would find its format changed.

Take a peer that offers only seeking, uses media time and has a duration of 15000000. Today get_Duration returns E_NOTIMPL and leaves the caller's variable alone. With the new body, ReadSeconds receives 15000000, divides it by 10000000 and stores 1.5, and the method returns the code that the peer's GetDuration gave. If the peer instead counts frames and reports 50, and its ConvertTimeFormat maps 50 to 20000000, the caller reads 2.0.

In the other direction, put_CurrentPosition(2.0) on the media-time peer also ends in E_NOTIMPL today. The new body calls SetPositions with 20000000 and AM_SEEKING_AbsolutePositioning for the current position, and a null pointer with AM_SEEKING_NoPositioning for the stop position. put_StopTime mirrors this, so setting one of the two never disturbs the other. The peer's result comes back unchanged, including a success code such as S_FALSE.

The conversion from seconds uses std::llround rather than a cast, since a product of doubles can land just below the intended whole number and a cast would then lose one unit. llround has no defined result outside the LONGLONG range, and a peer without a real end could report a very large stop time that a client later writes back. WriteSeconds therefore returns E_INVALIDARG when the magnitude is not below 9.2e18. The comparison is written so that NaN fails it too.

The getters need a null check that plain forwarding does not. When the call is forwarded, the caller's pointer goes to the peer, but in the seeking path this code writes the result itself. ReadSeconds and ReadCapability return E_POINTER for a null pointer before they ask the peer anything. They write the output only after every peer call has succeeded, so a failed conversion leaves the caller's variable untouched.

CanSeekForward and CanSeekBackward map to bits of the capability mask. I use GetCapabilities rather than CheckCapabilities, because the latter reports its finding through its return code and would have to be translated. The result is an Automation boolean, so a set bit becomes -1 and a clear bit becomes 0. The two rate methods need no conversion, as both interfaces take a double.

put_PrerollTime is the one method that keeps TVX_POSITION_FORWARD. IMediaSeeking has GetPreroll but nothing that sets a preroll, and pretending success would be worse than E_NOTIMPL. The comment above that macro says that neither macro converts units, so it has to be reworded now that a third one exists. The new code also needs uuids.h for TIME_FORMAT_MEDIA_TIME and cmath for the rounding; the GUID probably comes from the same import library as the interface IDs, which the build has to confirm.

The derived classes for the snapshot filter and the time-shift splitter pass their input pin to the same constructor, so they gain this behaviour too. The fallback asks the upstream peer and not the object's own IMediaSeeking methods, which matches how position calls are routed now; whether either class wants its own seeking answers here still has to be checked. Tests should use a seeking-only peer in media time and in another format, check both setters for the flags and the null partner, and cover both capability bits. They should also confirm that a peer with IMediaPosition gets no seeking calls, and that peers with neither interface and disconnected pins keep E_NOTIMPL and VFW_E_NOT_CONNECTED.

@@ -5,8 +5,14 @@
  * result. No peer is kept between calls, so a reconnected pin is picked up by the next call and a
  * disconnected one gives VFW_E_NOT_CONNECTED. The IDispatch methods are the exception: they answer
  * locally and offer no type information.
+ *
+ * A peer that offers IMediaSeeking but not IMediaPosition still answers position calls. They are
+ * put to its seeking interface, with seconds converted to and from the peer's time format. Only
+ * put_PrerollTime is left out, since IMediaSeeking cannot set a preroll.
  */
 #include "DsPosPassThru.h"
+#include <uuids.h>
+#include <cmath>
 
 CPosPassThru::CPosPassThru(const wchar_t* name, IUnknown* outer, HRESULT* hr, IPin* pin)
     : CUnknown(name, outer), m_pin(pin)
@@ -45,12 +51,71 @@
     // took its own reference for *out.
     peer->Release();
     // Whatever code the peer failed with becomes E_NOTIMPL, so callers see just two failures: not
-    // connected, or interface not offered.
+    // connected, or interface not offered. Most position methods look for IMediaSeeking as well
+    // before they give up.
     if (FAILED(hr)) {
         *out = nullptr;
         return E_NOTIMPL;
     }
     return S_OK;
+}
+
+// 100-nanosecond units of media time in one second of REFTIME.
+const double kUnitsPerSecond = 10000000.0;
+
+// Converts *time between the peer's current format and media time. A peer that already uses media
+// time is not asked to convert, as it may not support ConvertTimeFormat at all.
+HRESULT ConvertPeerTime(IMediaSeeking* seeking, LONGLONG* time, bool toMediaTime)
+{
+    GUID format = {};
+    HRESULT hr = seeking->GetTimeFormat(&format);
+    if (FAILED(hr) || IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME))
+        return hr;
+    const GUID* target = toMediaTime ? &TIME_FORMAT_MEDIA_TIME : &format;
+    const GUID* source = toMediaTime ? &format : &TIME_FORMAT_MEDIA_TIME;
+    return seeking->ConvertTimeFormat(time, target, *time, source);
+}
+// Reads a time with the given getter and stores it in seconds. Returns the getter's own code.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*SeekingGetter)(LONGLONG*);
+HRESULT ReadSeconds(IMediaSeeking* seeking, SeekingGetter getter, REFTIME* seconds)
+{
+    if (!seconds)
+        return E_POINTER;
+    LONGLONG time = 0;
+    const HRESULT hr = (seeking->*getter)(&time);
+    if (FAILED(hr))
+        return hr;
+    const HRESULT converted = ConvertPeerTime(seeking, &time, true);
+    if (FAILED(converted))
+        return converted;
+    *seconds = time / kUnitsPerSecond;
+    return hr;
+}
+// Sets the stop position or the current one from seconds and leaves the other as it is.
+HRESULT WriteSeconds(IMediaSeeking* seeking, REFTIME seconds, bool stop)
+{
+    const double units = seconds * kUnitsPerSecond;
+    // Keeps llround inside the LONGLONG range; NaN fails the comparison too.
+    if (!(std::fabs(units) < 9.2e18))
+        return E_INVALIDARG;
+    LONGLONG time = std::llround(units);
+    const HRESULT hr = ConvertPeerTime(seeking, &time, false);
+    if (FAILED(hr))
+        return hr;
+    if (stop)
+        return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &time, AM_SEEKING_AbsolutePositioning);
+    return seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+// Reports one capability bit as an Automation boolean, where true is -1.
+HRESULT ReadCapability(IMediaSeeking* seeking, DWORD flag, LONG* can)
+{
+    if (!can)
+        return E_POINTER;
+    DWORD caps = 0;
+    const HRESULT hr = seeking->GetCapabilities(&caps);
+    if (SUCCEEDED(hr))
+        *can = (caps & flag) ? -1 : 0;
+    return hr;
 }
 } // namespace
 
@@ -78,7 +143,8 @@
 
 // The same body over IMediaPosition. Times here are REFTIME, seconds as a double, while the
 // seeking methods use the peer's time format: 1.5 seconds is 15000000 in 100-nanosecond units.
-// Neither macro converts between the two.
+// Neither this macro nor the one above converts between the two. This one is for put_PrerollTime,
+// which has no counterpart in IMediaSeeking.
 #define TVX_POSITION_FORWARD(call)                                                                                     \
     IMediaPosition* peer = nullptr;                                                                                    \
     HRESULT hr = GetPeerPosition(&peer);                                                                               \
@@ -86,6 +152,24 @@
         return hr;                                                                                                     \
     hr = peer->call;                                                                                                   \
     peer->Release();                                                                                                   \
+    return hr;
+
+// Forwards like the macro above, but when the peer's IMediaPosition can't be had, evaluates answer
+// with the peer's IMediaSeeking in the variable seeking. A disconnected pin fails both lookups.
+#define TVX_POSITION_OR_SEEK(call, answer)                                                                             \
+    IMediaPosition* peer = nullptr;                                                                                    \
+    HRESULT hr = GetPeerPosition(&peer);                                                                               \
+    if (SUCCEEDED(hr)) {                                                                                               \
+        hr = peer->call;                                                                                               \
+        peer->Release();                                                                                               \
+        return hr;                                                                                                     \
+    }                                                                                                                  \
+    IMediaSeeking* seeking = nullptr;                                                                                  \
+    hr = GetPeerSeeking(&seeking);                                                                                     \
+    if (FAILED(hr))                                                                                                    \
+        return hr;                                                                                                     \
+    hr = answer;                                                                                                       \
+    seeking->Release();                                                                                                \
     return hr;
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* caps){
@@ -136,17 +220,47 @@
 {
     return E_NOTIMPL;
 }
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length){
-    TVX_POSITION_FORWARD(get_Duration(length))} STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time){
-    TVX_POSITION_FORWARD(put_CurrentPosition(time))} STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time){
-    TVX_POSITION_FORWARD(get_CurrentPosition(time))} STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time){
-    TVX_POSITION_FORWARD(get_StopTime(time))} STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time){
-    TVX_POSITION_FORWARD(put_StopTime(time))} STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time){
-    TVX_POSITION_FORWARD(get_PrerollTime(time))} STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time){
-    TVX_POSITION_FORWARD(put_PrerollTime(time))} STDMETHODIMP CPosPassThru::put_Rate(double rate){
-    TVX_POSITION_FORWARD(put_Rate(rate))} STDMETHODIMP CPosPassThru::get_Rate(double* rate){
-    TVX_POSITION_FORWARD(get_Rate(rate))} STDMETHODIMP CPosPassThru::CanSeekForward(LONG* can){
-    TVX_POSITION_FORWARD(CanSeekForward(can))} STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* can)
-{
-    TVX_POSITION_FORWARD(CanSeekBackward(can))
-}
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length)
+{
+    TVX_POSITION_OR_SEEK(get_Duration(length), ReadSeconds(seeking, &IMediaSeeking::GetDuration, length))
+}
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time)
+{
+    TVX_POSITION_OR_SEEK(put_CurrentPosition(time), WriteSeconds(seeking, time, false))
+}
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time)
+{
+    TVX_POSITION_OR_SEEK(get_CurrentPosition(time), ReadSeconds(seeking, &IMediaSeeking::GetCurrentPosition, time))
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time)
+{
+    TVX_POSITION_OR_SEEK(get_StopTime(time), ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, time))
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time)
+{
+    TVX_POSITION_OR_SEEK(put_StopTime(time), WriteSeconds(seeking, time, true))
+}
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time)
+{
+    TVX_POSITION_OR_SEEK(get_PrerollTime(time), ReadSeconds(seeking, &IMediaSeeking::GetPreroll, time))
+}
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time)
+{
+    TVX_POSITION_FORWARD(put_PrerollTime(time))
+}
+STDMETHODIMP CPosPassThru::put_Rate(double rate)
+{
+    TVX_POSITION_OR_SEEK(put_Rate(rate), seeking->SetRate(rate))
+}
+STDMETHODIMP CPosPassThru::get_Rate(double* rate)
+{
+    TVX_POSITION_OR_SEEK(get_Rate(rate), rate ? seeking->GetRate(rate) : E_POINTER)
+}
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* can)
+{
+    TVX_POSITION_OR_SEEK(CanSeekForward(can), ReadCapability(seeking, AM_SEEKING_CanSeekForwards, can))
+}
+STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* can)
+{
+    TVX_POSITION_OR_SEEK(CanSeekBackward(can), ReadCapability(seeking, AM_SEEKING_CanSeekBackwards, can))
+}
